With a look and feel that does not implement LookAndFeelMethods, the header places both logos and the preset bar but leaves undo and redo with no size, so neither can be seen or clicked. Complete the default layout: undo and redo should be equal squares in the free space between the product logo and the preset bar, and stay as large as that space allows when the header is narrow. Both logos and the preset bar must keep their present positions. A header built without an undo manager should still show neither button in this layout, since they would do nothing.

The fault is in the second half of resized. When the look and feel implements LookAndFeelMethods, positionHeaderComponents receives all five children and resized returns. Otherwise the code below computes bounds for productLogoButton, makerLogoButton and presetsBar, and then the function ends. Neither undoButton nor redoButton gets a setBounds call there.

A JUCE component that has never been given bounds sits at (0, 0) with zero width and height. Both buttons are wired in the constructor, yet in the default layout they paint nothing and receive no mouse clicks. Undo through the header is therefore only available with a look and feel that does its own layout. The comment at the top of the file says the fallback places everything by the size factors, and that is not true today.

A header of 600 × 60 shows the room that is available. The present lines give the product logo (18, 6, 56, 48), the preset bar (202, 13, 196, 34) and the maker logo (470, 6, 112, 48). Undo and redo stay at (0, 0, 0, 0). The strip from x = 74 to x = 202 is empty and 128 pixels wide, while the one between the bar and the maker logo runs from 398 to 470 and is only 72 wide.

I choose the left strip. It is the wider one because the product logo gets half of logoWidth while the maker logo gets all of it, and that relation holds at other sizes too. The alternative of one button on each side of the bar would split a pair that people look for together, and it would tie the button size to the narrower strip. Shrinking the bar to make room is out, because the existing bounds should not move.

For the vertical extent I take the bar's own top and height, so the buttons line up with the control next to them instead of with the taller logos. Horizontally I keep a tenth of the strip clear on each side, so that the squares do not touch the logo or the bar. The gap between the two buttons is 0.15 of the shorter side of what remains. These factors belong to the default layout only, so they go beside the other file-local constants, and the header's public factors stay as they are.

At 600 × 60 the padding is 12, which leaves a space of 104 × 34 starting at x = 86. The gap is 5, and a row allows squares of 34, limited by the height. The pair is 73 wide, so centring it gives undo (101, 13, 34, 34) and redo (140, 13, 34, 34). Redo ends at 174, well short of the bar at 202.

A narrow header needs more thought, because the strip's width follows the header's width and its height follows the header's height. At 100 × 60 the product logo ends at x = 12 and the bar begins at x = 33. After a padding of 2 the space is 17 × 34 and the gap is 2. A row there would allow squares of only 7 pixels, which are hard to hit.

Stacking the two in the same space allows squares of 16. So the placement computes the size for a row and the size for a column and uses the column only when its squares are larger. At 100 × 60 that gives undo (14, 13, 16, 16) and redo (14, 31, 16, 16), which ends at 47, exactly the bar's bottom. On a tie the row wins, because undo on the left and redo on the right match the directions of the arrows.

The null undo manager is the case I do not want to make worse. Today the click handlers check the pointer and do nothing, and in the default layout nobody sees the buttons anyway. Once they have bounds, such a header would show two live-looking buttons that never respond. I pass an empty space in that case, and both buttons come out empty. Setting empty bounds explicitly also clears whatever bounds an earlier layout may have left on them.

Disabling or hiding the buttons in the constructor would also work, but it would reach headers whose look and feel does its own layout, and those should see no difference. Keeping the decision in resized limits it to the default layout. The constructor's comment on the null pointer should mention this consequence, since that is where a reader learns what null means.

I also want to restate the existing arithmetic as rectangles instead of adding two more buttons to a list of loose integers. The logo margins, the bar's outer area and the bar's inner area are all the same operation: take a truncated share of the width and height off each side and never go below zero. One small inset helper expresses that, and Rectangle::reduced already clamps the size at zero as the jmax calls do. The logos and the bar then exist as rectangles from which the free strip follows directly.

This restatement must not shift a pixel. The helper truncates the same factor times the same length, and the bar still applies its inner factors to the already reduced area, so the order of rounding is unchanged. For the logos, removeFromLeft and removeFromRight take at most what is left, which is what the two jmin calls ensure. The worked numbers in the two existing comments for 600 × 60 stay correct, so I leave them.

Tiny sizes deserve a check. With a zero-sized header every share is zero and all rectangles are empty. If rounding ever put the bar's left edge before the logo's right edge, the strip's width would be clamped to zero, and the button size is clamped as well, so no negative size can reach setBounds.

A test should use a look and feel without LookAndFeelMethods and a real UndoManager. It should pin the three existing rectangles and the two new ones at 600 × 60, then the stacked pair at 100 × 60. Over a range of sizes it can assert that undo and redo are equal squares that overlap neither each other, the product logo nor the bar. A header built with a null manager should have both buttons empty and the other three bounds unchanged. One more case should confirm that a look and feel with its own positionHeaderComponents still decides alone.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws the editor's top strip. The constructor binds undo and redo to the undo
  * manager and both logos to onAboutRequested, then builds the icons. resized hands layout to a
- * look and feel that implements LookAndFeelMethods, else places everything by the size factors.
+ * look and feel that implements LookAndFeelMethods, else places everything by the size factors:
+ * the logos at the ends, the preset bar in the middle, and undo and redo as a pair of squares
+ * between the product logo and the bar. Without an undo manager that pair gets no space.
  * Icons are paths filled in shades contrasting with the background, so colourChanged rebuilds
  * them.
  */
@@ -19,9 +21,59 @@
         return (int) (factor * (float) length);
     }
 
+    // Takes a share of the area's width off its left and right, and a share of its height off its
+    // top and bottom. The result's size never goes below zero.
+    juce::Rectangle<int> inset (const juce::Rectangle<int>& area, float sideFactor, float topFactor)
+    {
+        return area.reduced (truncated (sideFactor, area.getWidth()), truncated (topFactor, area.getHeight()));
+    }
+
     // The undo arrow's arc and head, in a box of about 1 × 0.9 units.
     constexpr float arrowThickness = 0.11f;
     constexpr float arrowHeadSize = 0.24f;
+
+    // Undo and redo in the default layout: the share of the free strip's width kept clear on each
+    // side of the pair, and the gap between the two as a share of the remaining space's shorter
+    // side.
+    constexpr float historyPaddingFactor = 0.1f;
+    constexpr float historyGapFactor = 0.15f;
+
+    struct ButtonPair
+    {
+        juce::Rectangle<int> first, second;
+    };
+
+    // The padded strip from the left neighbour's right edge to the right neighbour's left edge, as
+    // high as the right neighbour.
+    juce::Rectangle<int> spaceBetween (const juce::Rectangle<int>& left, const juce::Rectangle<int>& right)
+    {
+        const auto width = juce::jmax (0, right.getX() - left.getRight());
+        const juce::Rectangle<int> strip (left.getRight(), right.getY(), width, right.getHeight());
+        return inset (strip, historyPaddingFactor, 0.0f);
+    }
+
+    // Two equal squares centred in the space: side by side, or one above the other where that
+    // makes them larger. An empty space gives two empty rectangles.
+    ButtonPair placeButtonPair (const juce::Rectangle<int>& space)
+    {
+        const auto width = space.getWidth(), height = space.getHeight();
+        const auto gap = truncated (historyGapFactor, juce::jmin (width, height));
+        const auto rowSize = juce::jmax (0, juce::jmin (height, (width - gap) / 2));
+        const auto columnSize = juce::jmax (0, juce::jmin (width, (height - gap) / 2));
+
+        if (columnSize > rowSize)
+        {
+            auto column = space.withSizeKeepingCentre (columnSize, 2 * columnSize + gap);
+            const auto upper = column.removeFromTop (columnSize);
+            const auto lower = column.removeFromBottom (columnSize);
+            return { upper, lower };
+        }
+
+        auto row = space.withSizeKeepingCentre (2 * rowSize + gap, rowSize);
+        const auto leading = row.removeFromLeft (rowSize);
+        const auto trailing = row.removeFromRight (rowSize);
+        return { leading, trailing };
+    }
 } // namespace
 
 PluginHeaderComponent::PluginHeaderComponent (PresetsManager& presetsManager, juce::UndoManager* undo)
@@ -31,7 +83,8 @@
     // Text buttons inside take the header's font size rule.
     getProperties().set (LookAndFeel::headerMarker, true);
 
-    // The pointer is read at click time; a null undo manager makes both buttons do nothing.
+    // The pointer is read at click time; a null undo manager makes both buttons do nothing, and
+    // the default layout in resized then leaves them empty.
     undoButton.onClick = [this]
     {
         if (undoManager != nullptr)
@@ -85,31 +138,32 @@
         return;
     }
 
-    const auto w = getWidth(), h = getHeight();
+    const auto bounds = getLocalBounds();
 
     // For 600 × 60: margins 18 and 6, inner width 564, logo width 112, inner height 48; product
     // logo (18, 6, 56, 48), maker logo (470, 6, 112, 48).
-    const auto sideMargin = truncated (sideMarginFactor, w);
-    const auto topMargin = truncated (topMarginFactor, h);
-    const auto innerWidth = juce::jmax (0, w - 2 * sideMargin);
-    const auto logoWidth = truncated (logoWidthFactor, innerWidth);
-    const auto innerHeight = juce::jmax (0, h - 2 * topMargin);
-
-    const auto productWidth = juce::jmin (logoWidth / 2, innerWidth);
-    productLogoButton.setBounds (sideMargin, topMargin, productWidth, innerHeight);
-
-    const auto makerWidth = juce::jmin (logoWidth, innerWidth - productWidth);
-    makerLogoButton.setBounds (sideMargin + innerWidth - makerWidth, topMargin, makerWidth, innerHeight);
+    auto logoRow = inset (bounds, sideMarginFactor, topMarginFactor);
+    const auto logoWidth = truncated (logoWidthFactor, logoRow.getWidth());
+
+    // Each call takes at most the width that is left, so the logos never overlap.
+    const auto productArea = logoRow.removeFromLeft (logoWidth / 2);
+    const auto makerArea = logoRow.removeFromRight (logoWidth);
+    productLogoButton.setBounds (productArea);
+    makerLogoButton.setBounds (makerArea);
 
     // For 600 × 60: bar area 360 from x = 120, inner side 82, top 9, area height 42, inner top 4,
     // giving (202, 13, 196, 34).
-    const auto barSide = truncated (presetsBarSideFactor, w);
-    const auto barArea = juce::jmax (0, w - 2 * barSide);
-    const auto barInnerSide = truncated (presetsBarInnerSideFactor, barArea);
-    const auto barTop = truncated (presetsBarTopFactor, h);
-    const auto barAreaHeight = juce::jmax (0, h - 2 * barTop);
-    const auto barInnerTop = truncated (presetsBarInnerTopFactor, barAreaHeight);
-    presetsBar.setBounds (barSide + barInnerSide, barTop + barInnerTop, juce::jmax (0, barArea - 2 * barInnerSide), juce::jmax (0, barAreaHeight - 2 * barInnerTop));
+    const auto barOuterArea = inset (bounds, presetsBarSideFactor, presetsBarTopFactor);
+    const auto barArea = inset (barOuterArea, presetsBarInnerSideFactor, presetsBarInnerTopFactor);
+    presetsBar.setBounds (barArea);
+
+    // For 600 × 60: the strip from x = 74 to 202 less 12 on each side, gap 5; undo (101, 13, 34, 34),
+    // redo (140, 13, 34, 34). Buttons that would do nothing get an empty space instead.
+    const auto historySpace = undoManager != nullptr ? spaceBetween (productArea, barArea)
+                                                     : juce::Rectangle<int>();
+    const auto history = placeButtonPair (historySpace);
+    undoButton.setBounds (history.first);
+    redoButton.setBounds (history.second);
 }
 
 void PluginHeaderComponent::colourChanged()
